Several voice manager tests that involve the hold pedal stop as soon as a note is stolen, ended or freed. They do not show what happens to keys that are still down, or to the next key played. A stuck pedal or a lost voice assignment could therefore pass unnoticed and leave a note sounding. Please follow these situations through until the keys are up: a stolen voice, repeated steals on one voice, a second pedal press, a polyphony change, a reset and all sound off. Existing checks must stay as they are.

The tests I am extending check the right state, but they check it too early. After a polyphony change, for example, the present lines confirm that `held()` is empty, that `hold_pedal()` is false, that note 60 has no voice and that the voice count is 4. Then the test ends. A player in that situation still has fingers on keys and a foot on the pedal, and the tests say nothing about what those later releases do.

The risk is a particular kind of bug. The hold state seems to exist in two places: `hold_pedal()` on the voice manager, and an input manager for each voice with its own `is_release_pending`. If the first is cleared and the second is not, `held()` is empty at that moment and the existing checks pass. The mistake appears only when the next key is released and its note does not end.

So the most useful probe is a short one: with nothing held, strike a key, release it, and require that the note ends at once. I need it after a polyphony change, after repeated steals, after a reset and after all sound off. That is enough repetition to justify a helper on `Rig`, next to `note_off`, `pedal`, `loud` and `quiet`. I call it `expect_ends_at_release`.

The helper first checks that nothing is held, because otherwise its later comparisons would blame the wrong key. It then expects exactly the struck note, and after the release it expects no held note and no assigned voice. It also puts the note number in the trace, since a failure inside the helper reports the helper's own line. All its uses are in polyphonic mode, so the `voice_of` check is appropriate there.

I considered checking the `hold` field of each voice's input instead. That would be shorter, but it would fix where the flag is kept and when it is copied. The musical requirement is that a released key goes silent when the pedal is not in force. Playing a key tests that requirement directly and leaves the implementation free to change.

For the polyphony change, the new lines release 60 and 64, whose notes have already ended, and then probe with 67. Under the present lines, a voice that wrongly kept its hold would go unseen, because `held()` is already empty before any new key is struck. Under the new lines the same fault gives {67} after the release of 67 where an empty list is expected, so the test fails at the right point.

The stolen voice test runs with the pedal up and with the pedal down. Its present last checks say that 60 is held and pending exactly when the pedal is down, and that 70 is held. What happens when 60 physically comes up is left open. That late release should change nothing: with the pedal up, 60 is already gone, and with the pedal down, its release is already waiting. The value of `m.is_held(60)` must therefore still equal `pedal` afterwards.

With the pedal down, the held notes at that point are 60, 62, 64, 66 and 70. Lifting the pedal should remove 60 alone and leave {62, 64, 66, 70}, which is also the list in the variant without the pedal. Both variants can therefore share the remaining checks, and only the pedal message itself is conditional. Note 70 must still be on the voice recorded in `first`, because carrying out the old release must not clear the new assignment.

After that, I release the four remaining keys one by one. Each must have a voice before its release and none after it. Checking inside the loop is better than a single check at the end, because a lost assignment is then reported with the note it belongs to. The final `held()` comparison still catches a key that lost its voice and stayed in an input manager.

The pedal release test covers one note whose key is already up. I extend it with a second press, during which 64 is released and 67 stays down. While the pedal is down, both notes are held. When it comes up, the list must be {67}, the voice of 64 must be free and 67 must keep its voice. This separates a pedal that carries out waiting releases from one that simply ends everything, which a single released note cannot do.

Repeated steals deserve a test of their own. With one voice and the pedal down, striking 60, 64 and 67 should leave all three held, with releases pending for 60 and 64 but not for 67. A single steal leaves only one pending release, so code that remembered just one of them could still look correct. Three keys on one voice are the smallest case that leaves two stolen keys waiting together.

That test has two endings. If the key of 67 is still down when the pedal lifts, the result is {67} on voice 0, and the key's own release then frees the voice. If the key is already up, all three releases are waiting, and lifting the pedal must leave nothing held and voice 0 free. Both endings finish with the probe on note 72, so a leftover hold on the reused voice is caught as well.

The remaining two situations differ in what they do with the pedal. A reset forgets it, so after the clock check I release 60 and probe with 62 at times later than the last block at 100. All sound off keeps the pedal in force, and the present lines already show 67 held after its release. There I send the late release of 64, which must not bring its note back, then lift the pedal and expect 67 to end and its voice to be freed.

One C++ detail matters here: a braced list with several notes contains commas that the preprocessor treats as macro argument separators, so those expected lists need parentheses inside `EXPECT_EQ`. I avoid striking a key again while the pedal still holds its note, because these tests do not establish which voice it should take. The existing checks stay as they are, and the engine is not touched. The new expectations follow from the pedal and release rules already tested, though the suite still has to be run to confirm them.

@@ -34,6 +34,18 @@
     // The renderer's view of a voice after a block: loud at `time`, or silent since long ago.
     void loud(size_t voice, unsigned time) { poly->renderer.note_voice_level(voice, 1.0f, time, false); }
     void quiet(size_t voice, unsigned time) { poly->renderer.note_voice_level(voice, 0.0f, time, false); }
+    // Strikes a key with no other note held and lets it go one millisecond later. The note has to
+    // end at that release, so a hold left over from an earlier pedal press shows up here. For
+    // polyphonic mode.
+    void expect_ends_at_release(int note, unsigned time) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(held(), V{});
+        note_on(note, time);
+        EXPECT_EQ(held(), V{note});
+        note_off(note, time + 1);
+        EXPECT_EQ(held(), V{});
+        EXPECT_EQ(voice_of(note), -1);
+    }
 };
 
 // Uses the bare PolyRig because Rig has already run a block. Until a block runs there are no
@@ -82,6 +94,11 @@
     EXPECT_FALSE(rig.poly->hold_pedal());
     EXPECT_EQ(rig.voice_of(60), -1);
     EXPECT_EQ(rig.poly->voice_count(), 4u);
+    // The player still has both keys and the pedal down. The keys have no note left to end, and
+    // the pedal is forgotten, so the next key sounds only while it is down.
+    rig.note_off(60, 5);
+    rig.note_off(64, 6);
+    rig.expect_ends_at_release(67, 7);
 }
 
 TEST(SynthPoly, AFifthNoteOnFourVoicesTakesTheVoiceStruckFirst) {
@@ -106,6 +123,23 @@
         EXPECT_EQ(m.is_held(60), pedal);
         EXPECT_EQ(m.is_release_pending(60), pedal);
         EXPECT_TRUE(m.is_held(70));
+
+        // The stolen key comes up late, which changes nothing: without the pedal its note is gone,
+        // and with the pedal its release is already waiting.
+        rig.note_off(60, 21);
+        EXPECT_EQ(m.is_held(60), pedal);
+        if (pedal) rig.pedal(false, 22);
+        // From here on both variants agree: 60 has ended, and the four keys still down keep their
+        // voices.
+        EXPECT_FALSE(m.is_held(60));
+        EXPECT_EQ(rig.held(), (V{62, 64, 66, 70}));
+        EXPECT_EQ(rig.voice_of(70), first);
+        for (int note : {62, 64, 66, 70}) {
+            EXPECT_GE(rig.voice_of(note), 0) << note;
+            rig.note_off(note, 23);
+            EXPECT_EQ(rig.voice_of(note), -1) << note;
+        }
+        EXPECT_EQ(rig.held(), V{});
     }
 }
 
@@ -310,6 +344,53 @@
     EXPECT_EQ(rig.held(), V{});
     EXPECT_EQ(rig.poly->voice_note(size_t(v)), SYNTH_VOICE_FREE);
     EXPECT_EQ(rig.poly->voice_channel(size_t(v)), SYNTH_VOICE_FREE);
+
+    // A second press, with the key of 64 let go and the key of 67 kept down: lifting the pedal
+    // ends 64 alone.
+    rig.pedal(true, 5);
+    rig.note_on(64, 6);
+    rig.note_on(67, 7);
+    rig.note_off(64, 8);
+    EXPECT_EQ(rig.held(), (V{64, 67}));
+    const int v64 = rig.voice_of(64), v67 = rig.voice_of(67);
+    ASSERT_GE(v64, 0);
+    ASSERT_GE(v67, 0);
+    rig.pedal(false, 9);
+    EXPECT_EQ(rig.held(), V{67});
+    EXPECT_EQ(rig.poly->voice_note(size_t(v64)), SYNTH_VOICE_FREE);
+    EXPECT_EQ(rig.voice_of(67), v67);
+    rig.note_off(67, 10);
+    EXPECT_EQ(rig.held(), V{});
+}
+
+// One voice stolen twice under the pedal has two releases waiting at once, and lifting the pedal
+// must carry out both.
+TEST(SynthPoly, ThePedalKeepsEveryKeyStolenFromOneVoiceUntilItComesUp) {
+    for (bool last_key_down : {true, false}) {
+        SCOPED_TRACE(last_key_down ? "last key still down" : "last key let go");
+        Rig rig(1);
+        rig.pedal(true, 1);
+        rig.note_on(60, 2);
+        rig.note_on(64, 3);
+        rig.note_on(67, 4);
+        const synth_input_manager& m = rig.poly->manager(0);
+        EXPECT_EQ(rig.held(), (V{60, 64, 67}));
+        EXPECT_TRUE(m.is_release_pending(60));
+        EXPECT_TRUE(m.is_release_pending(64));
+        EXPECT_FALSE(m.is_release_pending(67));
+        if (!last_key_down) rig.note_off(67, 5);
+        // Let go or not, 67 keeps the voice while the pedal is down.
+        EXPECT_EQ(rig.voice_of(67), 0);
+        rig.pedal(false, 6);
+        if (last_key_down) {
+            EXPECT_EQ(rig.held(), V{67});
+            EXPECT_EQ(rig.voice_of(67), 0);
+            rig.note_off(67, 7);
+        }
+        EXPECT_EQ(rig.held(), V{});
+        EXPECT_EQ(rig.poly->voice_note(0), SYNTH_VOICE_FREE);
+        rig.expect_ends_at_release(72, 8);
+    }
 }
 
 TEST(SynthPoly, AModeChangeLeavesNoKeyWithoutAVoice) {
@@ -495,6 +576,10 @@
     const double before = rig.poly->clock_position();
     for (unsigned t = 0; t <= 100; ++t) rig.block(t);
     EXPECT_NEAR(rig.poly->clock_position() - before, 100 * 0.048, 1e-3);
+    // The key of 60 and the pedal were down at the reset. The late release finds no note, and the
+    // forgotten pedal does not hold the next key.
+    rig.note_off(60, 101);
+    rig.expect_ends_at_release(62, 102);
 }
 
 TEST(SynthPoly, AllSoundOffEndsPedalHeldNotesButNotThePedal) {
@@ -515,6 +600,15 @@
     rig.note_on(67, 5);
     rig.note_off(67, 6);
     EXPECT_EQ(rig.held(), V{67});
+    // The key of 64 comes up only now. Its note has already ended, so the pedal has nothing to
+    // hold back for it.
+    rig.note_off(64, 7);
+    EXPECT_EQ(rig.held(), V{67});
+    // Lifting the pedal ends 67, although the voices' hold flags were cleared in between.
+    rig.pedal(false, 8);
+    EXPECT_FALSE(rig.poly->hold_pedal());
+    EXPECT_EQ(rig.voice_of(67), -1);
+    rig.expect_ends_at_release(72, 9);
 }
 
 }  // namespace
